Turning the humanize or spread control while harmony voices are sounding makes them click. The voice's delay and pan jump to their new values from one sample to the next. Bringing humanize up again after it has been at zero is worse: the voice first replays a few milliseconds of sound left over from before it was turned down.

Sounding voices should move smoothly to their new pan and delay, whatever the block size, and should not replay old sound. Voices that are silent can take the new values at once, and the sound under unchanged controls must stay as it is.

The trouble starts in update. When the controls change, it writes panL, panR and baseDelay straight into each voice, whether or not that voice is being heard. The sample loop in process uses those three fields directly, so the next output sample already has the new pan and reads the delay line at the new position. For a sounding voice both are steps in the waveform, and a step is heard as a click.

The delay is the stronger case. At 48 kHz, voice 2 has a baseDelay of 240 samples at humanize 0.5 and 480 samples at humanize 1. If the control goes from one to the other between two blocks, the read position moves back by 240 samples between two neighbouring output samples. The two sides of that cut are 5 ms apart in the signal and have no reason to meet.

There is a second fault in the same lines. The loop pushes into voiceDelay only when baseDelay is above 1.0, so at humanize 0 the line stands still and keeps its last contents. Suppose humanize goes from 0.5 to 0, stays there for ten seconds and returns to 0.5. Voice 2 then reads 240 samples behind the newest one, and for the first 240 samples that lands on audio pushed before humanize reached 0. The listener gets about 5 ms of sound that is ten seconds old.

The cure for the second fault is to push every sample of a sounding voice into its line, whatever the delay is. The line then always holds the recent past of that voice, and any delay can be taken up at any time. The cost is one store per voice and sample, which is negligible next to the grain synthesis.

For the jumps I need a current value and a wanted value. The voice fields can serve as the current values, because they are what the loop reads. The wanted values follow entirely from voiceCount, spread, humanize and sampleRate, which the class already keeps as members. So placementFor computes them on demand, with the same formulas that update uses now, and the voice needs no further state.

One alternative is to crossfade from the old delay to the new one over a single process call. That ties the length of the fade to the block size, and with very short blocks it becomes a click again. A fade of fixed length would have to remember both delays and its own progress, and there is no field for that. Limiting the movement per sample has neither problem, since the state is just the current value.

A moving read point bends the pitch, so the delay has to move slowly. With kDelaySlew at 0.01 samples per output sample the bend is at most 1 %, about 17 cents, which is modest for a voice that humanize is meant to loosen anyway. The largest possible move, 10 ms, then takes one second. That is slow for a control, but the thing being moved is a small time offset, and a faster rate would be heard as a swoop. Pan has no such side effect, so a pan gain may cross its full range in 20 ms.

In numbers, for the humanize step from 0.5 to 1 at 48 kHz: today voice 2 reads at 240 and then at 480 on the next sample. With the glide it reads at 240.01, 240.02 and so on, and arrives at 480 after about 24000 samples, half a second. For spread going from 0 to 1, voice 0 today drops its right gain from about 0.707 to 0 in one sample. With the glide the gain falls by 1/960 per sample and reaches 0 after about 680 samples, roughly 14 ms.

The range between zero and one sample needs care. The loop now skips delays up to 1.0, and DelayLine::read would not serve there anyway: below one sample its four-point interpolation takes in the slot at the write position, which holds the oldest sample in the line. If a gliding delay switched from a read at one sample to the undelayed signal, a small step would remain. So readVoiceDelay interpolates linearly between the newest two samples below one sample. At a delay of 1 it meets the cubic read, which returns exactly tap(1) there, and at 0 it returns the newest sample.

The settled sound must not change, though, and today a wanted delay of half a sample means no delay. I keep that by having placementFor turn any delay of at most one sample into 0. The linear stretch is then used only while passing through and never as a resting place. The approach helper lands exactly on its goal instead of closing in on it, so a voice at rest has the same pan gains and delay as today.

Silent voices should not glide. If a voice started with yesterday's delay and crept to the right one, its first second would carry a needless bend. The live flag tells the cases apart: update puts a voice that is not live directly where it belongs, and process does the same when a live voice falls silent, which catches a glide that was still under way. After a reset the flag is probably false for every voice, so the first update would place them directly as before; that is worth checking.

A style change goes through the same path. Voice 0 sits in the centre when it is alone and moves left in a style with more voices, and this shift now glides if the voice keeps sounding. A voice that the new style adds is not live when update runs, so it starts in its final place. The overall level probably still follows the voice count at once; that is a separate question and I leave it alone.

The visible consequence for callers is that panL, panR and baseDelay of a sounding voice no longer hold the final values right after update; they get there as process runs. For silent voices they still do. The existing checks on target are unaffected, because the interval arithmetic takes no part in this. The comments that describe update as setting the pans, and the one saying the line is not fed, have to be corrected too.

A test should let a voice sound on a steady tone, change humanize from 0.5 to 1, and check that baseDelay never moves by more than 0.01 per sample, apart from rounding, and ends exactly at the wanted value. A second one should play a loud passage at humanize 0.5, drop to 0, play silence for longer than the delay needs to glide down and the voice to ring out, and return to 0.5, expecting no sound. A third should run the same input in blocks of different sizes with the control change at the same sample, and expect the same output.

@@ -5,8 +5,10 @@
  * those marks into the voice's outRing, spaced closer or wider by the pitch ratio, then reads the
  * slot for an output time latency samples behind the input. The voices then pass through
  * high-pass, shelf, optional delay and pan before being added onto the dry signal. update
- * redesigns filters, pans and intervals only when the controls change, and refreshOffsets and
- * target turn key, scale and style into per-degree semitone offsets.
+ * redesigns filters and intervals only when the controls change, and refreshOffsets and target
+ * turn key, scale and style into per-degree semitone offsets. Pan and delay follow the controls at
+ * once in a silent voice; in a sounding one process glides them there, so that a turned knob does
+ * not click.
  */
 #include "Harmony.h"
 
@@ -65,6 +67,14 @@
 constexpr float kHighPassHz = 110.0f;
 constexpr float kHighPassQ = 0.707f;
 constexpr float kVoiceDelayMs[Harmony::kVoices] = {2.0f, 6.0f, 10.0f};
+// Wanted delays of at most this many samples count as no delay at all.
+constexpr float kShortestDelay = 1.0f;
+// The delay of a sounding voice moves by at most this many samples per output sample. The moving
+// read point bends the pitch by up to 1 %, about 17 cents, and the longest way, 10 ms, takes one
+// second.
+constexpr float kDelaySlew = 0.01f;
+// A pan gain of a sounding voice takes this long to cross its whole range from 0 to 1.
+constexpr float kPanSwingSeconds = 0.02f;
 constexpr float kLfoStartPhase[Harmony::kVoices] = {0.0f, 0.31f, 0.62f};
 constexpr float kLfoStartRate[Harmony::kVoices] = {0.13f, 0.2f, 0.27f};
 // cos(pi/4): a single voice sits in the centre at equal power, the same law used to pan several
@@ -78,6 +88,61 @@
 
 // llround rounds halves away from zero.
 inline int64_t roundHalfAway64(double x) { return static_cast<int64_t>(std::llround(x)); }
+
+// Where the controls want a voice: its two pan gains and its delay in samples.
+struct Placement {
+    float panL = 0.0f;
+    float panR = 0.0f;
+    float delay = 0.0f;
+};
+
+inline Placement placementFor(int v, int voiceCount, float spread, float humanize, float fs) {
+    Placement to;
+    // With two or three voices, voice 0 swings left and voice 1 right as spread grows, on an
+    // equal-power cos/sin law, while voice 2 stays centred; at spread 1 voice 0's angle is 0
+    // (fully left) and voice 1's is pi/2 (fully right).
+    if (voiceCount == 1) {
+        to.panL = to.panR = kCentrePan;
+    } else {
+        const float quarter = kPi / 4.0f;
+        const float a = v == 0 ? (1.0f - spread) * quarter : v == 1 ? (1.0f + spread) * quarter : quarter;
+        to.panL = std::cos(a);
+        to.panR = std::sin(a);
+    }
+    // Voice 2 at humanize 1 and 48 kHz gets 10 ms, 480 samples; humanize 0 switches every delay
+    // off.
+    to.delay = kVoiceDelayMs[v] * humanize * 0.001f * fs;
+    if (to.delay <= kShortestDelay) to.delay = 0.0f;
+    return to;
+}
+
+// Puts a voice that nobody hears in its place at once.
+inline void settle(Harmony::Voice& voice, const Placement& to) {
+    voice.panL = to.panL;
+    voice.panR = to.panR;
+    voice.baseDelay = to.delay;
+}
+
+// Moves value towards goal by at most step and lands on it exactly.
+inline float approach(float value, float goal, float step) {
+    return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// Moves a sounding voice towards its place by one output sample.
+inline void glide(Harmony::Voice& voice, const Placement& to, float panStep) {
+    voice.panL = approach(voice.panL, to.panL, panStep);
+    voice.panR = approach(voice.panR, to.panR, panStep);
+    voice.baseDelay = approach(voice.baseDelay, to.delay, kDelaySlew);
+}
+
+// Reads the line D >= 0 samples behind the one pushed last. The cubic read needs a newer
+// neighbour, which is missing below one sample; there the two newest samples are joined by a
+// straight line, which meets the cubic read at D = 1 and the undelayed signal at D = 0.
+inline float readVoiceDelay(const DelayLine& line, float D) {
+    if (D >= kShortestDelay) return line.read(D);
+    const float newest = line.tap(0);
+    return newest + D * (line.tap(1) - newest);
+}
 
 } // namespace
 
@@ -128,7 +193,8 @@
 }
 
 // Takes the snapshot's controls and the detected key each block. The style row picks the
-// intervals; unused lanes keep interval 0, which target maps back to the sung note.
+// intervals; unused lanes keep interval 0, which target maps back to the sung note. Voices that are
+// sounding keep their present pan and delay here; process moves them.
 void Harmony::update(const ModCtl& ctl, int newKey, int newScale) {
     struct Row {
         int count;
@@ -174,20 +240,9 @@
         Voice& voice = voices[v];
         voice.shelf.highShelf(sampleRate, kShelfHz, toneDb);
         voice.highPass.highpass(sampleRate, kHighPassHz, kHighPassQ);
-        // With two or three voices, voice 0 swings left and voice 1 right as spread grows, on an
-        // equal-power cos/sin law, while voice 2 stays centred; at spread 1 voice 0's angle is 0
-        // (fully left) and voice 1's is pi/2 (fully right).
-        if (voiceCount == 1) {
-            voice.panL = voice.panR = kCentrePan;
-        } else {
-            const float quarter = kPi / 4.0f;
-            const float a = v == 0 ? (1.0f - spread) * quarter : v == 1 ? (1.0f + spread) * quarter : quarter;
-            voice.panL = std::cos(a);
-            voice.panR = std::sin(a);
-        }
-        // Delay in samples: voice 2 at humanize 1 and 48 kHz gets 10 ms, 480 samples; humanize 0
-        // switches every delay off.
-        voice.baseDelay = kVoiceDelayMs[v] * humanize * 0.001f * sampleRate;
+        // A jump in pan or delay is heard only in a sounding voice, so a silent one takes its new
+        // place now and starts from there.
+        if (!voice.live) settle(voice, placementFor(v, voiceCount, spread, humanize, sampleRate));
     }
     // Forces refreshOffsets to rebuild even when the style, key and scale it last saw still match.
     offsetStyle = -1;
@@ -213,12 +268,19 @@
     if (n < 1) return;
 
     const bool reading = blend > kBlendFloor;
+    // The controls hold still during the block; the voices glide towards these places sample by
+    // sample, at a pace that does not depend on the block size.
+    Placement placement[kVoices];
+    const float panStep = 1.0f / (kPanSwingSeconds * sampleRate);
     for (int v = 0; v < kVoices; ++v) {
         Voice& voice = voices[v];
+        placement[v] = placementFor(v, voiceCount, spread, humanize, sampleRate);
         const bool read = reading && v < voiceCount;
         if (!read && voice.live) {
             // The voice falls silent: drop what it wrote ahead, so that it
-            // starts from silence when it sounds again.
+            // starts from silence when it sounds again, and end any glide
+            // still under way.
+            settle(voice, placement[v]);
             std::fill(voice.outRing.begin(), voice.outRing.end(), 0.0f);
             voice.voiceDelay.clear();
             voice.shelf.clear();
@@ -293,12 +355,11 @@
             const V4 toned = shelf.process(highPass.process(V4{grain[0], grain[1], grain[2], 0.0f}));
             for (int v = 0; v < voiceCount; ++v) {
                 Voice& voice = voices[v];
-                float s = toned[v];
-                // Delays under one sample are skipped, and the delay line is then not fed.
-                if (voice.baseDelay > 1.0f) {
-                    voice.voiceDelay.push(s);
-                    s = voice.voiceDelay.read(voice.baseDelay);
-                }
+                glide(voice, placement[v], panStep);
+                // The line is fed even while the delay is 0: a delay that grows again must find
+                // the voice's recent past there, not what it held when the delay was last in use.
+                voice.voiceDelay.push(toned[v]);
+                const float s = readVoiceDelay(voice.voiceDelay, voice.baseDelay);
                 sumL += s * voice.panL;
                 sumR += s * voice.panR;
             }
